The close call settings window offers seven band check boxes, and the only way to search every band, or none, is to click them one by one. Add an "All bands" check box to the Bands group that turns all seven on or off at once. It should also show whether all, some or none are checked, and must not become a stored setting itself.

The Bands group is built from a loop that creates `chkSc0` to `chkSc6` and places each at row i / 2, column i % 2. Nothing connects the boxes to each other, so going from no bands to all of them takes seven clicks, and so does going back. The cell at row 3, column 1 is empty, because the seventh band sits alone in the last row. A box for all bands fits there without changing the layout of the others.

I prefer a check box to a pair of buttons for all and none. One control fits the free cell, and its partial state also tells the user when only some bands are on. A button in a `QDialog` also becomes an auto-default button unless told otherwise, which could interfere with what Enter does in this window. The new box can stay a local pointer captured by the lambdas, since only the constructor needs it. The object name `chkAllBands` keeps it findable in the way the other controls are.

The box must follow the bands rather than hold a state of its own. Each band's `toggled` signal recounts the checked bands and sets the box to unchecked at 0, checked at 7 and partially checked in between. `toggled` also fires for `setChecked` calls from code, so filling the window from stored settings updates the box without extra work. It starts unchecked, which matches seven new, unchecked bands.

The click needs care. `setCheckState` with `Qt::PartiallyChecked` switches a `QCheckBox` to tristate for good, so a later click on an unchecked box first moves it to partial, not to checked. The handler therefore ignores the state that the click produced and decides from the bands: if fewer than seven are checked, it checks them all, otherwise it clears them all. Every click thus changes at least one band, and the resulting `toggled` signals bring the box to its correct final state. Setting its state from code does not emit `clicked`, so there is no loop. With only `chkSc0` and `chkSc2` checked, reaching all bands takes five clicks today. With the new box, which shows partial at that point, one click checks the other five and the next click clears all seven.

`CloseCallSettings` keeps the bands as a string that defaults to seven characters, and the new box must not add an eighth. It stays out of `chkSc`, so that array still holds just the bands. The comment at the top says that every control is read back, which would no longer hold, so it should speak of the controls that hold a setting. A test should click the box from none, some and all bands checked, and compare both the bands and its check state. It should also confirm that unchecking one band after all are on turns the box partial, and that the returned band string still has seven characters.

@@ -1,8 +1,9 @@
 /*
- * Edits the close call settings through a form of combo boxes, seven band check boxes and a group
- * for what a hit does. show sets each control from the stored values, clamping every index into
- * its list, and chooses by command set which parts are visible. values reads every control back,
- * hidden ones included, so the settings record comes back with every field set.
+ * Edits the close call settings through a form of combo boxes, seven band check boxes with one more
+ * for all of them, and a group for what a hit does. show sets each control from the stored values,
+ * clamping every index into its list, and chooses by command set which parts are visible. values
+ * reads every control that holds a setting back, hidden ones included, so the settings record comes
+ * back with every field set.
  */
 #include "tfrmclosecall.h"
 
@@ -39,11 +40,34 @@
   auto* bands = new QGroupBox(tr("Bands"), this);
   auto* bandGrid = new QGridLayout(bands);
   // Two check boxes per row: band index i sits at row i / 2, column i % 2, so the seven bands fill
-  // four rows and the last row holds only one.
+  // four rows and leave the second column of the last row to the box for all of them.
   for (int i = 0; i < 7; ++i) {
     chkSc[size_t(i)] = check(QStringLiteral("chkSc%1").arg(i), tr("Band %1").arg(i + 1));
     bandGrid->addWidget(chkSc[size_t(i)], i / 2, i % 2);
   }
+  // This box only follows the bands and is no setting of its own.
+  auto* chkAllBands = check(QStringLiteral("chkAllBands"), tr("All bands"));
+  bandGrid->addWidget(chkAllBands, 3, 1);
+  const auto checkedBands = [this] {
+    size_t n = 0;
+    for (const QCheckBox* b : chkSc)
+      n += b->isChecked() ? 1 : 0;
+    return n;
+  };
+  for (QCheckBox* b : chkSc)
+    connect(b, &QCheckBox::toggled, this, [this, chkAllBands, checkedBands] {
+      const size_t n = checkedBands();
+      chkAllBands->setCheckState(n == 0              ? Qt::Unchecked
+                                 : n == chkSc.size() ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+    });
+  // Once partially checked, the box steps through three states, so a click goes by the bands and
+  // not by the box's new state: it checks them all, or clears them when all were checked.
+  connect(chkAllBands, &QCheckBox::clicked, this, [this, checkedBands] {
+    const bool on = checkedBands() < chkSc.size();
+    for (QCheckBox* b : chkSc)
+      b->setChecked(on);
+  });
   grid()->addWidget(bands, 0, 1);
   grpCCHits = new QGroupBox(tr("Close call hits"), this);
   grpCCHits->setObjectName(QStringLiteral("grpCCHits"));
